The WebSocket sign-in renewal tests describe one way for a connected client's access token to go bad: the server restarts with a new signing secret. The more ordinary case is missing, where the server keeps running and the token simply expires. Please cover it, both when the refresh works at once and when it first fails once or twice with a server error. Also cover a REST request that has already renewed the token before the socket reconnects; that sign-in should succeed without another refresh. In these cases the session must survive and the socket must really work again.

The opening comment limits these tests to a stand-in server that restarts with a new signing secret while the client is connected. That is a real situation, but a rare one. Access tokens are short-lived, so the usual reason for a refused sign-in is that the server is still up, the socket drops, and the stored token has expired in the meantime. I want that path tested beside the restart.

The two situations are not the same for the client. A restart replaces the whole server, so the connection loss and the token's invalidity arrive together. With an expiry on a running server they are separate events, and REST traffic can fall between them. That gap is where the REST client and the socket have to cooperate, because they share one token store and one refresh.

The server's fault switches already offer what I need: `expireTokensNow()` makes every access token issued so far expired, and `closeAllSockets()` drops the connection. No change outside these tests is required. I prefer this to configuring a very short token lifetime. The client reads the expiry from the token itself and refreshes early when little time is left, so a short lifetime would probably avoid the refusal I want to provoke. With the fault, the stored token still looks valid to the client and only the server knows better.

I considered adding a column to `restartWithNewSecret` that chooses between a restart and an expiry. That would make the test's name wrong for half its rows, and `keepDatabase` would mean nothing for them. A separate data-driven test, `tokensExpireOnRunningServer`, needs only three columns: the number of failed refreshes, the expected delays and the expected refresh count.

The proof that a socket is signed in again should be the same in both tests. At present it sits inside the `signsInAgain` branch: a presence request must return one entry, a folder made over REST must arrive as `folders_changed`, and the stored access token must differ from the account's first one. I move these checks into `checkSignedInAgain` with their expectations unchanged, so the new tests cannot settle for a weaker idea of "connected".

There is one trap in that move. A failing `QCOMPARE` returns from the function it stands in, which used to be the test and is now the helper. Without care, the test would carry on after a failure and report follow-on errors. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns, which keeps the previous behaviour of stopping at the first failed check.

Two smaller steps are also needed by more than one test, so they become members of the fixture. `failRefreshes` holds the 503 fault for `/auth/refresh`. With a count of 1, the present lines call `failNext` with 1 and 503, and the new call does exactly the same; with a count of 0, both leave the fault alone. `createFolder` posts to `/folders` with the given name, so passing `Work` sends the same body as the inline request does today.

Take the simplest expiry row, with no failed refresh. The lost connection schedules a reconnect after 10 ms, since the tests' back-off starts there. The sign-in offers the old token and is refused. A first refusal is renewed at once, so the next delay is 0, and the renewed token is accepted. The expected delays are `10 0` with one refresh.

With two failed refreshes, the start is the same, but the renewal after the 0 ms delay gets a 503 and the old token stays. It is refused again, and now the back-off applies: 20 ms, then 40 ms after the second failure. The third refresh succeeds. That gives `10 0 20 40` and three refreshes, because the server also counts the calls that it answers with 503. `expiredCalls` has to stay 0, since a 503 does not mean that the server rejected the refresh token.

The REST case gets its own test, because its order of events differs. The tokens expire while the socket is still open, and `createFolder` is refused, renews the token through the shared refresh and is sent again. At that point `refreshCount()` must be 1. After that the sockets are closed, and the reconnect should offer the token that is already renewed. The expected delays are just `10`, and the refresh count must still be 1 at the end.

I deliberately wait for the REST call to finish before closing the sockets. If both ran at once, the socket might offer either the old or the new token, and the delays could be `10` or `10 0` depending on timing. A fixed order gives one correct answer. The two folders also get different names, `Family` and `Work`, so the test does not depend on whether the server allows duplicates.

Waiting needs some thought as well. Just after `closeAllSockets()` the client may not have noticed the loss, so its state can still read `connected`. A test that waited only for that state could pass before anything had happened. Both new tests therefore wait for the expected number of scheduled reconnects first and for the connected state second, and compare the complete list of delays only then. An extra, unexpected reconnect up to that point makes the comparison fail.

I leave a refused refresh out of the expiry rows. Imitating it on a running server would mean injecting a status and assuming that the client treats it as a genuine refusal, and that still has to be checked before a test rests on it. The opening comment does need to change, because it would otherwise still speak only of a restart. It should name both causes, and mention that a REST request may have renewed the token before the next sign-in.

@@ -1,6 +1,7 @@
-// The WebSocket client signed in with the REST client's tokens, when the stand-in server restarts
-// with a new signing secret while the client is connected: the old access token is refused at the
-// next sign-in, and only a refused refresh may end the session.
+// The WebSocket client signed in with the REST client's tokens, when its access token goes bad
+// while the client is connected: the stand-in server restarts with a new signing secret, or keeps
+// running and the token expires. The old access token is refused at the next sign-in, unless a
+// REST request has renewed it by then, and only a refused refresh may end the session.
 #include "await_task.h"
 #include "core/api/api_client.h"
 #include "core/async/start_detached.h"
@@ -52,6 +53,16 @@
             server = std::make_unique<server::StandInServer>();
             if (!server->start(options)) qFatal("server: %s", qPrintable(server->errorString()));
         }
+        // The next `count` refreshes are answered 503, which is no refusal of the refresh token.
+        void failRefreshes(int count) {
+            if (count > 0) server->faults().failNext(QStringLiteral("/auth/refresh"), count, 503);
+        }
+        // Makes a folder over REST; the server announces it to the account's signed-in sockets.
+        void createFolder(const QString& name) {
+            awaitTask(
+                api->http().post(QStringLiteral("/folders"),
+                                 JsonBody(nlohmann::ordered_json{{"name", name.toStdString()}})));
+        }
         // A new server on the same port: a new secret signs its tokens.
         void restartServer(bool keepDatabase) {
             server.reset();
@@ -59,6 +70,20 @@
             startServer();
         }
     };
+
+    // The reconnected socket works and the stored token is a renewed one. A failed check returns
+    // only from here: callers look at QTest::currentTestFailed() afterwards.
+    void checkSignedInAgain(Fixture& f) {
+        const QJsonObject reply = awaitTask(f.ws->getPresence({f.account.id}));
+        QCOMPARE(reply.value("presences").toArray().size(), 1);
+        // Events reach the signed-in socket again: a folder made over REST announces itself.
+        QSignalSpy events(f.ws.get(), &WsClient::events);
+        f.createFolder(QStringLiteral("Work"));
+        QTRY_COMPARE_GE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).toJsonObject().value("type").toString(),
+                 QStringLiteral("folders_changed"));
+        QCOMPARE_NE(awaitTask(f.tokens->readAccessToken()), f.account.accessToken);
+    }
 
 private slots:
     void restartWithNewSecret_data() {
@@ -89,24 +114,14 @@
         QSignalSpy scheduled(f.ws.get(), &WsClient::reconnectScheduled);
 
         f.restartServer(keepDatabase);
-        if (failedRefreshes > 0) {
-            f.server->faults().failNext(QStringLiteral("/auth/refresh"), failedRefreshes, 503);
-        }
+        f.failRefreshes(failedRefreshes);
         const qsizetype attempts = delays.count(QLatin1Char(' ')) + 1;
         QTRY_COMPARE_GE(scheduled.size(), attempts);
         if (signsInAgain) {
             QTRY_COMPARE(toString(f.ws->state()), toString(WsState::connected));
             QCOMPARE(test::delaysOf(scheduled, scheduled.size()), delays);
-            const QJsonObject reply = awaitTask(f.ws->getPresence({f.account.id}));
-            QCOMPARE(reply.value("presences").toArray().size(), 1);
-            // Events reach the signed-in socket again: a folder made over REST announces itself.
-            QSignalSpy events(f.ws.get(), &WsClient::events);
-            awaitTask(f.api->http().post(QStringLiteral("/folders"),
-                                         JsonBody(nlohmann::ordered_json{{"name", "Work"}})));
-            QTRY_COMPARE_GE(events.size(), 1);
-            QCOMPARE(events.at(0).at(0).toJsonObject().value("type").toString(),
-                     QStringLiteral("folders_changed"));
-            QCOMPARE_NE(awaitTask(f.tokens->readAccessToken()), f.account.accessToken);
+            checkSignedInAgain(f);
+            if (QTest::currentTestFailed()) return;
         } else {
             QCOMPARE(test::delaysOf(scheduled, attempts), delays);
             QCOMPARE(awaitTask(f.tokens->readAccessToken()), std::nullopt);
@@ -114,6 +129,57 @@
         }
         QCOMPARE(f.server->refreshCount(), refreshes);
         QCOMPARE(f.expiredCalls, expiredCalls);
+    }
+
+    // The server keeps running, but the access token has expired when the socket reconnects.
+    void tokensExpireOnRunningServer_data() {
+        QTest::addColumn<int>("failedRefreshes");
+        QTest::addColumn<QString>("delays");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("refresh accepted") << 0 << "10 0" << 1;
+        QTest::newRow("refresh fails once, then accepted") << 1 << "10 0 20" << 2;
+        QTest::newRow("refresh fails twice, then accepted") << 2 << "10 0 20 40" << 3;
+    }
+    void tokensExpireOnRunningServer() {
+        QFETCH(int, failedRefreshes);
+        QFETCH(QString, delays);
+        QFETCH(int, refreshes);
+        Fixture f;
+        f.ws->start();
+        QTRY_COMPARE(toString(f.ws->state()), toString(WsState::connected));
+        QSignalSpy scheduled(f.ws.get(), &WsClient::reconnectScheduled);
+
+        f.failRefreshes(failedRefreshes);
+        f.server->faults().expireTokensNow();
+        f.server->faults().closeAllSockets();
+        QTRY_COMPARE_GE(scheduled.size(), delays.count(QLatin1Char(' ')) + 1);
+        QTRY_COMPARE(toString(f.ws->state()), toString(WsState::connected));
+        QCOMPARE(test::delaysOf(scheduled, scheduled.size()), delays);
+        checkSignedInAgain(f);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.server->refreshCount(), refreshes);
+        QCOMPARE(f.expiredCalls, 0);
+    }
+
+    // A REST request renews the expired token before the socket is lost: the next sign-in offers
+    // the renewed token and needs no refresh of its own.
+    void restRenewalServesTheNextSignIn() {
+        Fixture f;
+        f.ws->start();
+        QTRY_COMPARE(toString(f.ws->state()), toString(WsState::connected));
+        f.server->faults().expireTokensNow();
+        f.createFolder(QStringLiteral("Family"));
+        QCOMPARE(f.server->refreshCount(), 1);
+
+        QSignalSpy scheduled(f.ws.get(), &WsClient::reconnectScheduled);
+        f.server->faults().closeAllSockets();
+        QTRY_COMPARE_GE(scheduled.size(), 1);
+        QTRY_COMPARE(toString(f.ws->state()), toString(WsState::connected));
+        QCOMPARE(test::delaysOf(scheduled, scheduled.size()), QStringLiteral("10"));
+        checkSignedInAgain(f);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.server->refreshCount(), 1);
+        QCOMPARE(f.expiredCalls, 0);
     }
 
     // A server that refuses every token: each refused sign-in renews the tokens once, at the
